The end-to-end tests check what quitting leaves on the terminal only for Q pressed at the end of the walk in feet. The walk in meters looks at the exit status alone when it quits, and no test here quits straight from the start screen. The meters walk also never checks the cursor, and it tries a height only without a unit. Please cover quitting from the start screen with q and Q, hold the meters walk to the same standard at its end, check its cursor at the prompts and the report, and include a height typed with its unit.

The walk in feet ends carefully. After Q it waits for status 0, compares the screen with road-5-home-in-feet.screen, expects the cursor at row 21, column 1, and compares the terminal modes before and after. The walk in meters ends with a second q and only expects waitForStatus to be 0. If lowercase q cleared the screen, left the cursor on the prompt or left the terminal in raw mode, that test would still pass. Quitting is the moment when a terminal program hands the terminal back, so those checks should not depend on which walk came before.

The four checks after Q are a unit, so I put them into one helper, expectQuit. It takes the session, the key, the rows that should remain and the row of the prompt. It sends the key, asserts status 0, waits for the rows, expects the cursor at column 1 of the row below the prompt, and compares the modes. Copying the block into the meters test would be shorter to write, but the copies could drift apart, which is how the present difference between the two endings looks. For the walk in feet nothing is loosened: the prompt row is 20, so the helper expects the cursor at row 21, column 1, exactly as now.

The start screen is the simplest place to quit from, and the comment in the usage example of tmux_session.h already does so with q and expects status 0. The start screen is stored, and its prompt has the cursor at row 19, column 72. The rule stated for Q, that the screen stays and the cursor goes to the line below the prompt, therefore gives row 20, column 1. I expect that to hold at the start because the start screen and the later home screen both wait at column 72 and probably share one prompt. A fresh TmuxSession for each key keeps the two runs independent.

The home screen after the report in meters has no stored file. I could invent one, but its numbers would be guesses, and this change should not need a new expected file. Instead the test reads the screen and the cursor row just before the last q and passes both to expectQuit. This does not verify the contents of that home screen beyond the texts awaited, but it does verify that quitting leaves the screen alone. The arguments are evaluated before the helper sends the key, so the captured rows are the ones from before quitting.

That capture has a timing hazard. The present code waits only for "Measurements are in meters.", which may appear while the rest of the screen is still being drawn. A capture at that point could miss the prompt, and the comparison after quitting would then fail without any fault in the program. So the test also waits for "other keys continue:", the text the same test already uses to recognise a ready start screen. It probably belongs to the last thing drawn on the home screen too.

The early part of the meters walk can be stricter at no risk. Until 24.384m is typed, it sends the same single x as the walk in feet, so road-1-start.screen and road-2-x-prompt.screen apply with the cursor at row 19, column 72 and at row 20, column 43. I keep the existing waits in front of them, since they stop the test early when the program never gets that far. At the height prompt the full screen may show the typed distance, so I check only the cursor there. The prompt text is 41 characters long and a space follows the question mark, which puts the cursor at column 43, on row 21 below the first prompt.

The report in meters is derived from the stored one with index 17 replaced, so its rows have no file name of their own. expectScreen takes only a name, which is why the meters test compares rows by hand and omits the cursor. I split out expectRows, which takes the rows together with a label for failures, and let expectScreen load the file and call it. The report then gets the cursor check at row 21, column 1, because the text changes in one row and the layout does not.

For the height, the present input is 24.384m and then 1.8288. That reply relies on the program taking a bare number as meters. Typing 1.8288m names the same height, and the replaced row should still say 24.38 meters and 1.83 meters. The walk in feet already gives a unit at both prompts, with 80f and 6f, so a unit on the second reply is an accepted form. Turning the meters walk into a function of the height lets two small tests share it, and the existing test keeps its name.

Two details matter for failures. A fatal assertion inside a helper returns only from that helper, as it already does in expectScreen, so a caller may run on and report follow-up failures. That is acceptable here, because expectQuit comes last in each walk, and the first message is the useful one. In the loop over q and Q, the key is part of the messages for the screen, the cursor and the modes, so those failures say which key caused them. The status assertion prints the screen, as it does today.

@@ -15,13 +15,30 @@
 
 using Cursor = std::pair<int, int>;  // row, column, from 1
 
-// Waits for the stored screen and checks where the cursor waits on it.
-void expectScreen(const TmuxSession& tmux, const std::string& name, Cursor cursor) {
-  const std::vector<std::string> expected = expectedRows(name);
+// Waits for these rows, called `name` in failures, and checks the cursor on them.
+void expectRows(const TmuxSession& tmux, const std::vector<std::string>& expected, const std::string& name,
+                Cursor cursor) {
   ASSERT_EQ(expected.size(), 25U) << name << " holds every row of the pane";
   std::string difference;
   ASSERT_TRUE(tmux.waitForScreen(expected, &difference)) << name << "\n" << difference;
   EXPECT_EQ(tmux.cursor(), cursor) << name;
+}
+
+// Waits for the stored screen and checks where the cursor waits on it.
+void expectScreen(const TmuxSession& tmux, const std::string& name, Cursor cursor) {
+  expectRows(tmux, expectedRows(name), name, cursor);
+}
+
+// Quits with `key` from the screen `home`: it stays as it was, the cursor on
+// the line below the prompt, and the terminal gets its modes back.
+void expectQuit(TmuxSession& tmux, const std::string& key, const std::vector<std::string>& home,
+                int promptRow) {
+  tmux.sendText(key);
+  ASSERT_EQ(tmux.waitForStatus(), 0) << tmux.screenText();
+  std::string difference;
+  EXPECT_TRUE(tmux.waitForScreen(home, &difference)) << key << "\n" << difference;
+  EXPECT_EQ(tmux.cursor(), (Cursor{promptRow + 1, 1})) << key;
+  EXPECT_EQ(tmux.modesAfter(), tmux.modesBefore()) << key;
 }
 
 TEST(TypicalRequest, ShowsEveryScreenExactlyFromStartUpToQ) {
@@ -44,36 +61,48 @@
   tmux.sendText(" ");
   expectScreen(tmux, "road-5-home-in-feet.screen", {20, 72});
 
-  tmux.sendText("Q");
-  ASSERT_EQ(tmux.waitForStatus(), 0) << tmux.screenText();
-  // Q leaves the screen as it was, the cursor on the line below the prompt.
-  std::string difference;
-  EXPECT_TRUE(tmux.waitForScreen(expectedRows("road-5-home-in-feet.screen"), &difference)) << difference;
-  EXPECT_EQ(tmux.cursor(), (Cursor{21, 1}));
-  EXPECT_EQ(tmux.modesAfter(), tmux.modesBefore());
+  expectQuit(tmux, "Q", expectedRows("road-5-home-in-feet.screen"), 20);
+}
+
+TEST(TypicalRequest, QuitsFromTheStartScreenWithSmallAndCapitalQ) {
+  for (const char* key : {"q", "Q"}) {
+    TmuxSession tmux;
+    expectScreen(tmux, "road-1-start.screen", {19, 72});
+    expectQuit(tmux, key, expectedRows("road-1-start.screen"), 19);
+  }
 }
 
 // The same point typed in meters gives the same report rows; only the
-// closing lines name the unit.
-TEST(TypicalRequest, InMetersGivesTheSameRowsAndNamesMeters) {
+// closing lines name the unit. `height` is the reply to the second prompt.
+void expectRoadInMeters(const std::string& height) {
   TmuxSession tmux;
   ASSERT_TRUE(tmux.waitForText("other keys continue:")) << tmux.screenText();
+  expectScreen(tmux, "road-1-start.screen", {19, 72});
   tmux.sendText("x");
   ASSERT_TRUE(tmux.waitForInputMark()) << tmux.screenText();
+  expectScreen(tmux, "road-2-x-prompt.screen", {20, 43});
   tmux.sendText("24.384m");
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitForText(" Distance above ground;  Y Coordinate  :?")) << tmux.screenText();
   ASSERT_TRUE(tmux.waitForInputMark()) << tmux.screenText();
-  tmux.sendText("1.8288");
+  EXPECT_EQ(tmux.cursor(), (Cursor{21, 43}));
+  tmux.sendText(height);
   tmux.sendKeys({"Enter"});
   std::vector<std::string> expected = expectedRows("road-4-report.screen");
   expected.at(17) = "  The mean EMF at 24.38 meters from centerpole and 1.83 meters above";
-  std::string difference;
-  EXPECT_TRUE(tmux.waitForScreen(expected, &difference)) << difference;
+  expectRows(tmux, expected, "road-4-report.screen in meters", {21, 1});
   tmux.sendText("q");
   ASSERT_TRUE(tmux.waitForText("Measurements are in meters.")) << tmux.screenText();
-  tmux.sendText("q");
-  EXPECT_EQ(tmux.waitForStatus(), 0);
+  ASSERT_TRUE(tmux.waitForText("other keys continue:")) << tmux.screenText();
+  expectQuit(tmux, "q", tmux.screen(), tmux.cursor().first);
+}
+
+TEST(TypicalRequest, InMetersGivesTheSameRowsAndNamesMeters) {
+  expectRoadInMeters("1.8288");
+}
+
+TEST(TypicalRequest, InMetersTakesTheHeightWithItsUnitToo) {
+  expectRoadInMeters("1.8288m");
 }
 
 }  // namespace
